The results list can be sorted by any of its columns, but the tests only pin down ordering by Item. Cover sorting by Wall and by Results, including where rows added afterwards land, so that a mix-up of sort columns cannot go unnoticed.

`ResultsListModel::Sort` takes a `Column`, and its contract is that the chosen order also places the rows added later. The `Row` helper sets only `Item` and `Results`, so a row built with it always has an empty `Wall`. A test that wants to sort by wall code has to fill that field by hand. The sort tests in this fixture order by `Column::Item`, so a model that compared the wrong column when placing a new row could probably still pass them.

I give `Row` a third parameter, `wall`, which defaults to an empty string. Calls that pass one or two arguments build the same row as before. The alternative is to add rows and then call `Set` for the wall code, but a row whose text changes after a sort stays where it is. That would not exercise the placement of a new row, because its wall code has to be there when `Add` runs.

The new test gives the three columns different orders. Items "1", "2" and "3" carry the wall codes "Y", "N" and "B", so an ascending sort by `Wall` yields "3", "2", "1". Adding item "4" with wall code "T" must put it between "N" and "Y", and the listener must record "Added 4 @2". Placement by `Item` would put it at the end instead. Today `Row("4", "Skipped")` leaves `Wall` empty, and a row with no wall code sorts ahead of the others, so it could not show this.

A second sort, by `Results`, has to replace the first one for later rows too. Item "5" has the result "Failed" and the wall code "A", so it belongs after "Error", at position 1. If the model still placed rows by `Wall`, it would land at position 0. I keep the texts within each column distinct, because the model's contract does not say how `Sort` itself orders equal rows.

@@ -9,10 +9,12 @@
 
 using Column = ResultsListModel::Column;
 
-ResultsListRow Row(const std::string& item, const std::string& results = "") {
+ResultsListRow Row(const std::string& item, const std::string& results = "",
+                   const std::string& wall = "") {
   ResultsListRow row;
   row.Item = item;
   row.Results = results;
+  row.Wall = wall;
   return row;
 }
 
@@ -114,6 +116,23 @@
   EXPECT_THAT(Items(), testing::ElementsAre("3", "2", "1"));
 }
 
+// A sort goes by the column asked for, also for the rows added later, until a sort by another
+// column takes its place.
+TEST_F(ResultsListTest, RowsFollowTheColumnLastSortedBy) {
+  list.Add(Row("1", "Processed", "Y"));
+  list.Add(Row("2", "Error", "N"));
+  list.Add(Row("3", "Working...", "B"));
+  list.Sort(Column::Wall, true);
+  EXPECT_THAT(Items(), testing::ElementsAre("3", "2", "1"));
+  list.Add(Row("4", "Skipped", "T"));
+  EXPECT_EQ(changes.back(), "Added 4 @2");  // between "N" and "Y"
+
+  list.Sort(Column::Results, true);
+  EXPECT_THAT(Items(), testing::ElementsAre("2", "1", "4", "3"));
+  list.Add(Row("5", "Failed", "A"));  // by its wall code it would come first
+  EXPECT_THAT(Items(), testing::ElementsAre("2", "5", "1", "4", "3"));
+}
+
 // Every row's position is the place it holds, whatever was added, removed or sorted before; a
 // change names that place.
 TEST_F(ResultsListTest, PositionsFollowAddsRemovalsAndSorts) {
